Holder lookups miss locks on files in a btrfs subvolume. There, stat shows a device number of the subvolume's own, while the kernel's lock lines carry the superblock's device. A live process whose open files we may read, and which lists the lock, is therefore not recognised as its holder. The flock holder search, the check of which files carry a lock, and the survey of exclusive flocks should recognise such a process. They must not confuse files in different subvolumes that share an inode number. Files whose two device numbers agree should be matched as they are today.

The matching rule in `conflicts` rejects a lock unless its `major_number`, `minor_number` and `inode` equal those of the wanted file. The wanted device comes from stat, while the numbers in the lock come from the text of a lock line. On most file systems the two agree. The kernel prints the superblock's device in a lock line, though, and btrfs gives each subvolume a device number of its own, which is what stat reports. For a file in a subvolume the comparison then fails, whatever process holds the lock.

Take a file that stat shows as device 0:52, inode 300, on a btrfs superblock numbered 0:45. Process 4242 holds an exclusive flock on it through descriptor 7, so its fdinfo shows `lock: 1: FLOCK  ADVISORY  WRITE 4242 00:2d:300 0 EOF`. The parsed minor number is 0x2d, which is 45, and `conflicts` compares it with 52 and answers false. The holder is alive and its fdinfo is readable, yet the search passes over it.

The same mismatch appears wherever this comparison is spelled out. `locks_listed` repeats it for each file, and `flocks_seen::holders_of` stores the numbers of the line and compares them with `major(device)` and `minor(device)`. The server name code asks `locks_listed` about a single file and acts on whether its entry is true, so a false answer there is more than an incomplete message.

One way out is to translate the wanted device into the superblock's device, for example through the mount table, and go on comparing with the text of the line. I don't want that, because inode numbers repeat among the subvolumes of one btrfs superblock. A file with inode 300 in a second subvolume, device 0:53, produces the same `00:2d:300`. The translation would then name a process that holds a different file, and a wrong holder is worse than an unknown one.

The open file itself settles the question. A line read from `/proc/<pid>/fdinfo/<fd>` belongs to the file behind `/proc/<pid>/fd/<fd>`, and a stat through that link shows the same device and inode that a caller gets from its own stat. `for_each_lock_of` already knows both the pid and the descriptor's name, so it is the right place to correct the lock before handing it to `visit`. Whatever compares locks delivered by that function then works with stat's numbers and needs no rule of its own.

In the example, the new `open_file_id(4242, "7")` gives device 0:52 and inode 300. The inode equals the one in the line, so the lock's minor number becomes 52 and the comparison succeeds. If descriptor 7 is instead the file in the second subvolume, the minor number becomes 53, and a search for 0:52 still rejects it. For an ordinary file on 8:1, stat and the line both say 8:1, so the rewrite puts back the same values.

There is a small race between reading fdinfo and looking at the link, since the other process can close the descriptor and reuse its number. That is why the device is only replaced when the inode from stat equals the inode in the line. If they differ, or if the link can't be looked at, the lock keeps the numbers of its line and is judged as it is now. A reused descriptor with the same inode number on another device could still mislead, but that needs a coincidence inside a very short window.

I use `statx` with `AT_STATX_DONT_SYNC` rather than plain `stat`. These lookups walk other processes' files, some of which may live on a network file system, and all I need is a device and an inode number that the kernel already has. The call is made once per open file that has lock lines, after the check for `lock:`, so descriptors without locks cost nothing extra. Several locks on one file share one result.

Lines from `/proc/locks` can't be corrected this way, because they carry no descriptor. In `find_flock_holders`, the path that depends on `conflicting_locks` therefore ends with an empty vector for a subvolume's file, and the loop that follows has nothing to work on. When the vector is empty I call `processes_listing` with `-1` as the taker, so any flock on the file counts, and the processes whose fdinfo can be read are added to `holders.named`. When the list does show a conflicting lock, this extra search does not run.

`locks_listed` gets a similar second source. Its repeated reads of the list stay first, and a list that can't be read still gives `nullopt`. If some files are still unmarked afterwards, the locks of the readable processes' open files are checked against them, and that walk stops as soon as `left` reaches zero. I keep this step after the list instead of before it, so the number of list reads does not change; the hook that tests can set before each read makes that number observable. The price is one walk over `/proc` when a file has no lock in the list.

On ordinary file systems these second looks can also find a lock taken just after the last list read, or one whose line the reads missed. That is a correct positive answer in both functions. They can't invent a holder, because a match still requires a lock line from an open file with the wanted device and inode.

What remains out of reach is a lock on a subvolume's file held by a process whose fdinfo this process can't read. The list's line names only the superblock and an inode number that may belong to several files, so I would rather give the same answer as today than guess. The comment in `locks_listed` speaks of processes this one may read, which keeps that boundary clear.

`locks_listed` now needs to walk all processes, and that loop already exists twice, in `for_each_process_listing` and in `holders_of`. I move it into `for_each_process` and let all three use it, with the same filter on numeric names and the same stop when `visit` answers false. The device and inode comparison likewise becomes `is_on`, shared by `conflicts` and `locks_listed`. `holders_of` keeps comparing the numbers it stored, which are now the corrected ones.

A test on btrfs should create two subvolumes with files that share an inode number, let a child take an exclusive flock on one of them, and expect `find_flock_holders`, `locks_listed` and `flocks_seen` to report the child for that file and not for the other. It has to be skipped where no btrfs mount is available. On any file system, a test can pin that a child's flock is still reported, that a file without locks gives no holder and a false entry, and that the list is read as often as before. `find_lock_holder` with a likely holder probably goes through the same fdinfo walk, so it deserves a case on a subvolume too.

@@ -77,11 +77,15 @@
   off_t last;
 };
 
+// Whether `lock` is on the file `device`, `inode`.
+bool is_on(const listed_lock& lock, dev_t device, ino_t inode) {
+  return lock.major_number == major(device) && lock.minor_number == minor(device) &&
+         lock.inode == static_cast<unsigned long long>(inode);
+}
+
 // Whether `lock` keeps the request `want` from being granted.
 bool conflicts(const listed_lock& lock, const wanted_lock& want) {
-  if (lock.major_number != major(want.device) || lock.minor_number != minor(want.device) ||
-      lock.inode != static_cast<unsigned long long>(want.inode))
-    return false;
+  if (!is_on(lock, want.device, want.inode)) return false;
   if (!lock.write && !want.write) return false;
   if (want.request == lock_request::any) return true;
   if (want.request == lock_request::flock) return lock.of == listed_lock::kind::flock;
@@ -141,9 +145,23 @@
   return true;
 }
 
+// The file the descriptor `fd` of the process `pid` has open, as stat names it; nullopt
+// when that can't be told. A lock's line names its file by the superblock's device, while
+// stat of a file in a btrfs subvolume shows a device of the subvolume's own, and inode
+// numbers repeat among the subvolumes of one superblock: only the open file itself tells
+// which file the line is about. Answered from what the kernel has cached: no file server
+// is asked.
+std::optional<file_id> open_file_id(pid_t pid, const char* fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+  struct statx shown{};
+  if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &shown) != 0) return std::nullopt;
+  return file_id{makedev(shown.stx_dev_major, shown.stx_dev_minor), static_cast<ino_t>(shown.stx_ino)};
+}
+
 // Calls `visit(lock)` for each lock the open files of the process `pid` list, until it
 // answers false; false when its fdinfo can't be read (another account's process, or one
-// that has ended). Each file's locks are read under that file's own lock.
+// that has ended). Each file's locks are read under that file's own lock, and carry the
+// device stat shows for the file (the line's own where that can't be told).
 template <typename Visit>
 bool for_each_lock_of(pid_t pid, Visit visit) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
@@ -154,8 +172,14 @@
     if (fd->d_name[0] == '.') continue;
     const auto info = detail::read_small_file(folder + "/" + fd->d_name, 1 << 16);
     if (!info || info->find("lock:") == std::string::npos) continue;
+    const auto file = open_file_id(pid, fd->d_name);
     for (const auto& line : lines_of(*info)) {
-      const auto lock = line.rfind("lock:", 0) == 0 ? parse_lock_line(line) : std::nullopt;
+      auto lock = line.rfind("lock:", 0) == 0 ? parse_lock_line(line) : std::nullopt;
+      // Another inode: the descriptor was closed and its number reused since the read.
+      if (lock && file && lock->inode == static_cast<unsigned long long>(file->inode)) {
+        lock->major_number = major(file->device);
+        lock->minor_number = minor(file->device);
+      }
       if (lock && !(more = visit(*lock))) break;
     }
   }
@@ -175,20 +199,26 @@
   return listed;
 }
 
-// Calls `visit(pid)` for each process whose open files' locks list one for which
-// `matches(lock)` holds, until `visit` answers false. Only processes whose fdinfo this
-// process may read are looked at.
-template <typename Matches, typename Visit>
-void for_each_process_listing(Matches matches, Visit visit) {
+// Calls `visit(pid)` for each process of /proc, until it answers false.
+template <typename Visit>
+void for_each_process(Visit visit) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   while (const dirent* entry = ::readdir(proc)) {
     char* rest = nullptr;
     const long pid = std::strtol(entry->d_name, &rest, 10);
     if (pid <= 0 || *rest != '\0') continue;
-    if (process_lists(static_cast<pid_t>(pid), matches).value_or(false) && !visit(static_cast<pid_t>(pid))) break;
+    if (!visit(static_cast<pid_t>(pid))) break;
   }
   ::closedir(proc);
+}
+
+// Calls `visit(pid)` for each process whose open files' locks list one for which
+// `matches(lock)` holds, until `visit` answers false. Only processes whose fdinfo this
+// process may read are looked at.
+template <typename Matches, typename Visit>
+void for_each_process_listing(Matches matches, Visit visit) {
+  for_each_process([&](pid_t pid) { return !process_lists(pid, matches).value_or(false) || visit(pid); });
 }
 
 // A live process that lists a conflicting lock among its open files' locks: the holder of
@@ -274,6 +304,10 @@
   const auto locks = conflicting_locks(want);
   if (!locks) return holders;
   holders.listed = true;
+  // The list names a file by its superblock's device, which stat need not show (a file in
+  // a btrfs subvolume): no line is then known as this file's, but the open files of the
+  // processes this one may read still tell.
+  if (locks->empty()) processes_listing(want, -1, holders.named);
   std::vector<pid_t> ended;
   for (const listed_lock& lock : *locks) {
     lock_holder holder;
@@ -296,21 +330,29 @@
 std::optional<std::vector<bool>> locks_listed(const std::vector<file_id>& files) {
   std::vector<bool> listed(files.size(), false);
   std::size_t left = files.size();
+  const auto mark = [&](const listed_lock& lock) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!listed[i] && is_on(lock, files[i].device, files[i].inode)) {
+        listed[i] = true;
+        --left;
+      }
+  };
   for (int look = 0; look < kLooks && left > 0; ++look) {
     const auto locks = read_lock_list();
     if (!locks) return std::nullopt;
-    for (const auto& line : lines_of(*locks)) {
-      const auto lock = parse_lock_line(line);
-      if (!lock) continue;
-      for (std::size_t i = 0; i < files.size(); ++i)
-        if (!listed[i] && lock->major_number == major(files[i].device) &&
-            lock->minor_number == minor(files[i].device) &&
-            lock->inode == static_cast<unsigned long long>(files[i].inode)) {
-          listed[i] = true;
-          --left;
-        }
-    }
-  }
+    for (const auto& line : lines_of(*locks))
+      if (const auto lock = parse_lock_line(line)) mark(*lock);
+  }
+  // A file whose device in the list is not the one stat shows (in a btrfs subvolume) is
+  // known by the open files of the processes this one may read.
+  if (left > 0)
+    for_each_process([&](pid_t pid) {
+      for_each_lock_of(pid, [&](const listed_lock& lock) {
+        mark(lock);
+        return left > 0;
+      });
+      return left > 0;
+    });
   return listed;
 }
 
@@ -399,19 +441,14 @@
   if (!seen_ || (afresh && !looked_again_)) {
     looked_again_ = seen_.has_value();
     seen_.emplace();
-    if (DIR* proc = ::opendir("/proc")) {
-      while (const dirent* entry = ::readdir(proc)) {
-        char* rest = nullptr;
-        const long pid = std::strtol(entry->d_name, &rest, 10);
-        if (pid <= 0 || *rest != '\0') continue;
-        for_each_lock_of(static_cast<pid_t>(pid), [&](const listed_lock& lock) {
-          if (lock.of == listed_lock::kind::flock && lock.write)
-            seen_->push_back({lock.major_number, lock.minor_number, lock.inode, static_cast<pid_t>(pid)});
-          return true;
-        });
-      }
-      ::closedir(proc);
-    }
+    for_each_process([&](pid_t pid) {
+      for_each_lock_of(pid, [&](const listed_lock& lock) {
+        if (lock.of == listed_lock::kind::flock && lock.write)
+          seen_->push_back({lock.major_number, lock.minor_number, lock.inode, pid});
+        return true;
+      });
+      return true;
+    });
   }
   std::vector<lock_holder> found;
   for (const held& h : *seen_) {
